The preview-request rows of the parameter table can pass when the `tuning_preview` method answers wrongly. A refusal that has lost the leading 引数が合いません text still matches its row, and its status is not compared with 400. On success the wrapper around the record is dropped by character count, so a record returned under another three-letter key would also pass. These rows should hold the method to its complete message, to status 400 and to the `req` member. The table should also have `tuning_preview` rows for a whole accepted body and for a body without `req`.

The `PreviewRequest` rows differ from the other capitalised names because no nested reader is called for them. `read` wraps the value as `{"req": v}`, sends it through `web::read_params_as_json("tuning_preview", ...)`, and then reshapes the outcome so that it resembles a nested reader's. That reshaping is where the checks become weak, on the refusal side as well as on the success side.

On a refusal, the present branch cuts `kPrefix` when the message starts with it and otherwise cuts nothing. The comment there says that a message without the prefix makes the row fail and show the whole text. That is not true in the case that matters most. The row's `want` is the bare detail, because `fails` adds the prefix to names that start in lower case and `PreviewRequest` starts with a capital. A message that is just the detail therefore equals `want`.

Take the value `{}` with the expected detail "missing field `session`". If the method answers "引数が合いません: missing field `session`", the present code cuts the prefix and the row passes, which is right. If the method answers with only "missing field `session`", `rfind` does not return 0, `substr(0)` keeps the text, and the row passes again. With the new lines `want` is "引数が合いません: missing field `session`" and the error is left uncut, so the first answer passes and the second one fails.

The status has a similar gap. The general path at the end of `read` has an `EXPECT_EQ` on 400, but the preview branch returns before it gets there. A preview refusal with any other status and the right text goes unnoticed today.

On success, `r->substr(7, r->size() - 8)` trusts that the first seven characters are `{"req":`. An answer such as `{"abc":{"session":"s",...}}` has a wrapper of the same length, so the same inner record comes out and the row passes. An answer shorter than seven characters would make `substr` throw, which ends the test instead of failing one row. With the new lines the opening text is compared, so the `abc` answer is reported as a failure together with its text, and the short answer is reported in the same way.

The simplest cure for the refusal side is to let the branch call `read` itself with the method name. The request then takes the same path as a `tuning_preview` row: the status is checked there, the complete message goes into `error`, and the branch has only to return when `error` is not empty. I could instead repeat the `EXPECT_EQ` and add a prefix expectation inside the branch, but that keeps a second copy of the Japanese text that has to match the one in `fails`. Relying on `web::kBadParams`, which the parameter header declares, is no better, because a test that borrows the constant cannot notice when the text changes.

Since the message is no longer cut, `fails` has to add the prefix for `PreviewRequest` too. The rows themselves keep giving just the detail, so none of the existing expectations in the table needs rewriting. The rule about the first letter still holds for the other names, and I name the one exception in the condition. The comments that describe the old split, at the top, on `Row::what`, in the general path and in `fails`, have to say the same thing as the code.

A wrong wrapper needs care. Returning the unexpected text as `got` looks sufficient, but an answer that is the bare record, without any wrapper, would equal the row's `want` and pass. I therefore record the failure directly with `ADD_FAILURE` and return an empty string. The same path covers a refusal whose message is empty: `error` stays empty, the returned text is empty too, and the missing opening is reported.

The rows for `tuning_preview` next to this place are all refusals, so I add accepted bodies that spell out the whole record, `req` included. One uses the object form without `channel` and with an extra `Req` key, which differs only in case and is passed over; `channel` comes back as null. The other uses the sequence form. The third new row sends an empty object: `req` is a required field of the `TuningPreview` record, so the detail is "missing field `req`".

These rows pin the wrapper independently of the unwrapping code in `read`, so a mistake in that code cannot hide a mistake in the method. The existing preview rows should keep passing, because `web::read_params` builds a refusal with status 400 and this prefix, and `tuning_preview` probably goes through it like the other methods. No check becomes looser: each preview refusal is now compared with a longer text, and each preview success has its wrapper tested before the record is compared.

@@ -1,5 +1,6 @@
 // The parameter records of the remote calls and the readers nested in them: one table of every edge case, each
-// row a method (the whole 400 message) or a nested reader (its detail text), the JSON sent, and the record read
+// row a method (the whole 400 message) or a nested reader (its detail text; for a preview request, which is read
+// through its method, the whole message), the JSON sent, and the record read
 // (written back as JSON) or the exact text.
 
 #include <gtest/gtest.h>
@@ -66,24 +67,23 @@
   if (what == "VoiceTuning")
     return written(engine::read_voice_tuning(v, kRpcRead), error,
                    [](json::Writer& w, const audio_dsp::Params& p) { engine::write_json(w, p); });
-  // This reader is reached through the tuning_preview method, so both the input and the outcome
-  // need unwrapping to look like those of a nested reader.
+  // This reader is reached through the tuning_preview method, so the value is wrapped in the record
+  // that carries it, and the record read is unwrapped again.
   if (what == "PreviewRequest") {
-    // Through the record that carries it, so that the row shows the request as the method reads it.
-    auto r = web::read_params_as_json("tuning_preview", json::Object{{"req", v}});
-    if (!r) {
-      // The method puts this text before each detail. It has to be the same prefix that fails()
-      // adds to method rows.
-      constexpr std::string_view kPrefix = "引数が合いません: ";
-      // rfind with position 0 tests whether the message starts with the prefix. If it does not,
-      // nothing is cut, and the row then fails showing the whole unexpected message.
-      error = r.error().message.substr(r.error().message.rfind(kPrefix, 0) == 0 ? kPrefix.size() : 0);
+    // Read as a row of the method itself: a refusal has its status checked and keeps its complete
+    // message, to which fails() gives the prefix.
+    const std::string whole = read("tuning_preview", json::Object{{"req", v}}, error);
+    if (!error.empty()) return {};
+    // The output is compact and req is the sole member, so the record stands between this text and
+    // the final brace.
+    constexpr std::string_view kOpen = "{\"req\":";
+    if (!whole.starts_with(kOpen) || !whole.ends_with('}')) {
+      // Reported here and not returned, because a record that came without the wrapper would equal
+      // the row's text and pass.
+      ADD_FAILURE() << "not a record with the single member req: " << whole;
       return {};
     }
-    // Skips the 7 characters of {"req": and drops the final brace, 8 in all. For {"req":{"a":1}},
-    // which has 15 characters, 7 are kept: {"a":1}. It relies on compact output with req as the
-    // sole member.
-    return r->substr(7, r->size() - 8);  // {"req":{...}} -> {...}
+    return whole.substr(kOpen.size(), whole.size() - kOpen.size() - 1);  // {"req":{...}} -> {...}
   }
   // Whole bodies go through the same entry point for every method, so a row needs just the
   // method's name and no code of its own.
@@ -92,8 +92,8 @@
     // A non-fatal check, so a wrong status is reported while the message is still returned and
     // compared with the row.
     EXPECT_EQ(r.error().status, 400);
-    // The prefix stays on here, unlike in the preview branch, because method rows expect the
-    // complete message.
+    // The prefix stays on, because method rows expect the complete message, and so do the rows of
+    // preview requests, which are read through here too.
     error = r.error().message;
     return {};
   }
@@ -103,8 +103,8 @@
 // One case of the table. Rows are built through ok() and fails(), which keep the flag and the form
 // of the expected text in step.
 struct Row {
-  // A method name or one of the reader names that read() compares with; the case of its first
-  // letter also decides whether a failure text gets the prefix.
+  // A method name or one of the reader names that read() compares with. The case of its first
+  // letter also decides whether a failure text gets the prefix; PreviewRequest gets it as well.
   std::string what;
   // JSON source text, parsed by the test. It must be well-formed even in failing rows, since those
   // are about the shape of the data and not its syntax.
@@ -122,8 +122,10 @@
 // The text is given without the prefix for both kinds of row, so the same detail can be copied
 // between a method row and a reader row.
 Row fails(std::string what, std::string input, std::string text) {
-  // A method's failure is the whole message; a nested reader's is its detail.
-  const bool method = !what.empty() && std::islower(static_cast<unsigned char>(what[0]));
+  // A method's failure is the whole message; a nested reader's is its detail. A preview request is
+  // read through its method, so its failure is the whole message too.
+  const bool method =
+      what == "PreviewRequest" || (!what.empty() && std::islower(static_cast<unsigned char>(what[0])));
   // Method names start in lower case and reader names with a capital, so rtl_gains gets the prefix
   // and GainConfig does not. A new reader name starting in lower case would be given a prefix its
   // errors do not have.
@@ -245,6 +247,12 @@
       fails("tuning_preview", R"({"req":[1,2,3,4,5,6,7]})", "invalid type: integer `1`, expected a string"),
       fails("tuning_preview", R"({"req":["s",false,null,[],false,true,7]})", "invalid length 7, expected fewer elements in array"),
       fails("tuning_preview", R"({"req":5})", "invalid type: integer `5`, expected struct PreviewRequest"),
+      fails("tuning_preview", "{}", "missing field `req`"),
+      // The whole record with its req member, which the rows of PreviewRequest show unwrapped.
+      ok("tuning_preview", R"({"req":{"session":"s","reset":true,"pcm":[1,-1],"bypass":false,"last":true},"Req":5})",
+         R"({"req":{"session":"s","reset":true,"channel":null,"pcm":[1,-1],"bypass":false,"last":true}})"),
+      ok("tuning_preview", R"({"req":["s",false,"c",[],false,true]})",
+         R"({"req":{"session":"s","reset":false,"channel":"c","pcm":[],"bypass":false,"last":true}})"),
       fails("set_voice_tuning", R"({"params":"x"})", "invalid type: string \"x\", expected struct Params"),
       ok("set_voice_tuning", R"({"params":{}})", R"({"params":)" + std::string(kDefaultTuning) + "}"),
 
